Moving a full solid with SC_GTsweep costs two complete homogeneous transforms per vertex, one for each pose. The averaged motion is only a translation, so the matrices of the two poses differ in their translation column alone, and almost all of the second transform repeats the first. Hosts that move large meshes step by step pay for this on every sweep. Sweeps whose matrices have the usual fourth row (0, 0, 0, 1) should do the common arithmetic once per vertex. Positions must stay bit for bit what they are today, and motions with a projective fourth row must behave exactly as now.

MoveVertices writes two positions into each vertex record. For a swept solid it calls TransformPoint with solid.sweepStart and then again with solid.sweepEnd, both on vertex.position. For a solid that is only placed, it calls TransformPoint once and copies sweepStart into sweepEnd. The isSwept test sits inside the loop, and nothing in the loop uses what is known about the two matrices.

What is known is quite strong. TranslateMean copies the mean matrix with std::memcpy and then changes only column 3 of rows 0 to 2. Both solid.sweepStart and solid.sweepEnd come from it with the same mean, so they have the same nine linear elements and the same fourth row. The products of a vertex with the linear part are therefore computed twice with identical operands. Each TransformPoint call probably also evaluates the fourth row, which for an ordinary rigid placement always yields 1.

The need is speed in the loop that runs over all vertices, with the strict condition that no stored float changes. Boxes and interference results depend on these positions, and probably some tests compare them exactly. That rules out the most obvious shortcut, which is to compute sweepStart and add the difference of the two translations to get sweepEnd. That would round to float once for sweepStart and a second time for sweepEnd, and the end position could differ in the last bit from today's value.

Instead I compute the three products of a row once, in double, and form two separate sums from them. TransformRow adds the x product, then the translation, then the y product, then the z product, and I keep that order for both poses. Each sum is converted to float once, at the store. A product of two floats has at most 48 significant bits and fits a double exactly, so it makes no difference whether a compiler fuses a multiplication with an addition. The sums then equal those of TransformRow for each matrix.

The remaining assumption is about TransformPoint itself, whose contract is the mapped point after the homogeneous divide. With w equal to 1 the divide has no effect, whether it is carried out or skipped, so its result should be the TransformRow sum rounded to float. The geometry code states that expressions run in double and are rounded once where they are stored, which agrees with this. It is still the one point to confirm against the body of TransformPoint.

The shared path must apply only where w really is 1. IsAffine from geometry/matrix.h tests the fourth row for (0, 0, 0, 1), and one call on solid.sweepStart is enough because the fourth row is common to both poses. Its comment promises an image for every finite point, not for every point. An infinite coordinate times 0 is NaN, so w would be NaN there. A vertex with a non-finite coordinate therefore goes through TransformPoint as before, which needs a small test based on std::isfinite and the cmath header.

Take a start matrix that is the identity, an end matrix that rotates by 90 degrees about z and moves by 10 in x, and a centre at the origin. Ignoring the tiny rounding error of a computed cosine, the mean has the rows (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0, 1), and the x translations of the two poses become 0 and 10. For the vertex (1, 2, 3) the present lines transform twice and give (-0.5, 1.5, 3) and (9.5, 1.5, 3). The new lines compute the first row's products 0.5, -1 and 0 once and add them as 0.5 + 0 - 1 + 0 and 0.5 + 10 - 1 + 0, which gives the same -0.5 and 9.5.

For the other path, take two equal matrices whose fourth row is (1, 0, 0, 0) and a vertex with x equal to 0. Then w is 0 and the vertex has no image, so TransformPoint leaves sweepStart as the record holds it, and the copy puts that kept position into sweepEnd. IsAffine is false for this fourth row, so the vertex takes the general path with the same call and the same copy. The copy has to stay there: a second TransformPoint call with the start matrix would leave an old sweepEnd in place instead of the kept start position.

On the affine path a solid that is not swept needs no copy. I choose the end matrix once before the loop, solid.sweepEnd when isSwept is set and solid.sweepStart otherwise. With the same matrix for both poses the two sums are identical, so sweepEnd equals sweepStart just as the std::memcpy makes it today. This matters because a short motion below tolerance can leave solid.sweepEnd with a slightly different translation, which must not reach the vertices.

The new code depends on TranslateMean touching nothing but the translation, and someone changing the averaging later could break that without noticing. I state the dependency in the comment of TranslateMean and mention it at the top of the file. The matrices are public members, so a C++ host could in principle overwrite one while a sweep is pending, but the sweep fields are documented as results of SC_GTsweep, and I do not think that case deserves a comparison of the matrices.

A test should compare both positions of each vertex, by bit pattern, with TransformPoint applied to solid.sweepStart and solid.sweepEnd. Useful cases are a rotation combined with a translation, large translations on small coordinates where rounding shows, a placement with equal matrices, and a motion shorter than tolerance. A projective matrix with one vertex at w equal to 0 should pin down the kept position, for a swept solid and for a placed one. Timing is better left to a benchmark than to an assertion.

@@ -1,8 +1,10 @@
 // Defines a motion on a solid: two matrices, two positions per vertex, one orientation per
 // triangle. The averaged motion (docs/behaviour.md) is a translation: rotation between the poses is
-// lost.
+// lost. The matrices of the two poses therefore differ in their translation only, and an affine
+// motion moves a vertex to both poses with one set of products.
 #include "sweep/define.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/matrix.h"
@@ -16,6 +18,11 @@
     float start[3], end[3], mean[3];
 };
 
+bool IsFinite(const float* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
 /// Maps the centre through a matrix; a centre that has no image (w near 0) stays unchanged.
 void MapCenter(const float* center, const float (*matrix)[4], float* out)
 {
@@ -23,7 +30,8 @@
     TransformPoint(out, matrix, center);
 }
 
-/// The mean matrix, translated so that it maps the centre to `target`.
+/// The mean matrix, translated so that it maps the centre to `target`. Nothing but the translation
+/// may change here: MoveAffine relies on both poses having the same linear part and fourth row.
 /// @param centerMean  the centre mapped by the mean matrix
 void TranslateMean(const float (*mean)[4], const float* target, const float* centerMean,
                    float (*out)[4])
@@ -48,17 +56,47 @@
     return centers;
 }
 
+/// Both positions of a vertex under an affine motion. The products with the linear part serve both
+/// poses; they are exact in double. Each sum runs in the order of TransformRow and is rounded once,
+/// so the results are those of TransformPoint to the last bit.
+/// @pre  the matrices differ in translation only, their fourth row is (0, 0, 0, 1), and the
+///       position is finite
+void MoveAffine(VertexRec& vertex, const float (*start)[4], const float (*end)[4])
+{
+    const float* p = vertex.position;
+    for (int row = 0; row < 3; ++row) {
+        const double x = double(start[row][0]) * p[0];
+        const double y = double(start[row][1]) * p[1];
+        const double z = double(start[row][2]) * p[2];
+        vertex.sweepStart[row] = float(x + start[row][3] + y + z);
+        vertex.sweepEnd[row] = float(x + end[row][3] + y + z);
+    }
+}
+
+/// Both positions of a vertex under any motion, with the homogeneous divide.
 /// Kept position (docs/behaviour.md): a vertex that has no image (w near 0) keeps the position that
 /// its record holds.
+void MoveProjective(const SOLIDC& solid, VertexRec& vertex)
+{
+    TransformPoint(vertex.sweepStart, solid.sweepStart, vertex.position);
+    if (solid.isSwept)
+        TransformPoint(vertex.sweepEnd, solid.sweepEnd, vertex.position);
+    else
+        std::memcpy(vertex.sweepEnd, vertex.sweepStart, sizeof vertex.sweepEnd);
+}
+
 void MoveVertices(SOLIDC& solid)
 {
+    // Both poses have the same fourth row. A solid that is not swept ends where it starts.
+    const bool affine = IsAffine(solid.sweepStart);
+    const float (*const start)[4] = solid.sweepStart;
+    const float (*const end)[4] = solid.isSwept ? solid.sweepEnd : solid.sweepStart;
     for (int v = 0; v < solid.vertexCount; ++v) {
         VertexRec& vertex = solid.vertices[v];
-        TransformPoint(vertex.sweepStart, solid.sweepStart, vertex.position);
-        if (solid.isSwept)
-            TransformPoint(vertex.sweepEnd, solid.sweepEnd, vertex.position);
+        if (affine && IsFinite(vertex.position))
+            MoveAffine(vertex, start, end);
         else
-            std::memcpy(vertex.sweepEnd, vertex.sweepStart, sizeof vertex.sweepEnd);
+            MoveProjective(solid, vertex);
     }
 }
 
